The paint test of the map pane's drawer accepts a row in which the mark above an unshared cut is underlined too, so an underline drawn everywhere passes unnoticed. Have it check that position 100's mark is plain, 250's is underlined and B's mark is not drawn.

The paint test folds the underline state of the recorded texts into one flag, underlinedA, which turns true as soon as any drawing of "a" is underlined. The comment above that line says why: a stands above 100 alone and above 250 together with B, and one underlined drawing is enough. But the underline exists to tell a shared position from an unshared one, and an "any of them" check cannot see that difference.

Take a drawer that underlines both marks. The present loop sets underlinedA at the first "a" and EXPECT_TRUE passes, although the mark above 100 is wrong. A drawer that underlines 100 and leaves 250 plain passes as well. With the new lines, the first case gives true for both entries of marksA, so the EXPECT_FALSE for 100 fails. The second case fails both checks. Correct painting gives false for 100 and true for 250, and passes.

To tell the two drawings apart I keep the x of each "a" next to its underline state and sort by x. Both texts are the same single character, so the one above 100 has to stand left of the one above 250. I could rely on the order of the recorded calls instead, but that would tie the test to the order in which the drawer happens to paint, which is not what it is about. Hard-coded pixel positions would tie it to the row's margins in the same way. The count of two is an ASSERT_EQ, because the checks after it index into the vector.

The drawer's contract is that only the first character of a position's mark is drawn, so the shared cut at 250 shows "a" and no text "b" appears. I pin that down with the same std::find comparison that already rules out "850". The test now sorts and stores pairs, so I include <algorithm> and <utility> directly; <algorithm> also covers the std::find calls already there. The drawer itself needs no change.

@@ -1,6 +1,9 @@
 // The map pane's drawer: its answers to the map row drawer, and one row
 // painted through a recording Graphics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "infofixture.h"
 #include "infowindow/mappanedrawer.h"
@@ -103,19 +106,24 @@
   d.PaintRow(tool, 0);
   d.PaintEnd(tool);
   std::vector<std::string> texts;
-  bool underlinedA = false;
+  std::vector<std::pair<int, bool>> marksA;  // x and underline of each mark a
   for (const DrawCall& c : g.Only("text")) {
     texts.push_back(c.text);
-    // The mark a belongs to 100 alone and to 250 shared with B, so it is enough that one of its
-    // drawings is underlined.
-    underlinedA = underlinedA || (c.text == "a" && c.underline);
+    if (c.text == "a") marksA.emplace_back(c.x1, c.underline);
   }
   for (const char* size : {"100", "150", "750"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), size), texts.end()) << size;
   }
   // 850 is the fragment across the origin, 750 + 100, and must appear only as its two stretches.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "850"), texts.end());
-  EXPECT_TRUE(underlinedA);
+  // The mark a belongs to 100 alone and to 250 shared with B: from left to right, the first is
+  // plain and the second underlined.
+  std::sort(marksA.begin(), marksA.end());
+  ASSERT_EQ(marksA.size(), 2u);
+  EXPECT_FALSE(marksA[0].second) << "the mark above 100";
+  EXPECT_TRUE(marksA[1].second) << "the mark above 250";
+  // The underline stands for B, whose own mark is not drawn.
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "b"), texts.end());
 }
 
 }  // namespace
